When the setup of a text layout test goes wrong, the failure shows up far from its cause or not at all. A refused edit buffer is noted but then used anyway, a text too long for the buffer goes unnoticed, and asking for the end of a byte that starts no character returns a plausible number. The refused-layout test can compare two empty blocks, and the measuring test ignores a device context that was not created. Such setup faults should fail the test at once with a message naming the fault, and the layout expectations must stay as they are.

The LayoutPart constructor checks OpenEditBuffer with EXPECT_EQ, because ASSERT_EQ returns from the function and a constructor cannot hold that. EXPECT_EQ records the failure and carries on, though. The next statements fetch b from GetEditBuffer and write b->byteCount through it. If the buffer could not be had, b is null and the test program dies there, taking the remaining tests with it. The recorded failure is then followed by a crash that says nothing useful.

The same constructor stores the text's size with a cast to std::uint16_t and never compares it with what the buffer can hold. TextEditBuffer::kMaxBytes is 8192. A text of 8193 bytes passes through the cast unchanged, so byteCount claims one byte more than the text array has, and filling the arrays from such a string probably writes past their end. A text of 65537 bytes would even be recorded as 1 byte. Some of these tests already build their texts by repeating a letter hundreds of times, so a mistyped count is an easy slip.

I want the constructor to stop, and throwing is the natural way for a constructor to do that. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's description, and goes on to the next one. The alternative is an init method that every test calls and wraps in a fatal assertion, but that would touch each test and could be forgotten. An early return after EXPECT_EQ would still hand the test an object whose b is null. EXPECT_THROW needs a build with exceptions enabled, which this test program probably has, though that still has to be checked.

Both throws come before the constructor takes b. The length check runs before OpenEditBuffer, and the other throw happens only when opening did not return 1. That matters because the destructor of LayoutPart does not run when its constructor throws, so its call to CloseEditBuffer is skipped. No buffer has been opened by then, and the part member is still destroyed normally. I use std::length_error for the text and std::runtime_error for the open, and each message carries the value that was wrong.

End has a quieter problem. Its comment asks for a character's first byte, but the function adds whatever the two arrays hold at the index. For "あa" the advances are 40, 0 and 20, so End(1) gives the trail byte's position plus 0, which looks like a real coordinate. In a buffer that has not been laid out, End(3) gives 0 plus 0. After a layout it is worse, because the layout writes the end of the last line just after the last position. Asking for the byte after the text then returns a perfectly believable line end.

With the new check, End(0) and End(2) on that text still give the position plus 40 and plus 20, while End(-1), End(1) and End(3) throw std::out_of_range with the byte and the text's length in the message. A zero advance is a sound sign of a trail byte here, since the hand-set advances give every first byte either kA or kA / 2. Walking the text with cp932::IsLeadByte would find the same bytes with more code, so I prefer the advance. The range is tested first, so the advance is never read outside the text.

In the refused-layout test, the stored bytes are compared before and after the attempt. BlockBytes returns an empty string when the block cannot be locked, so if the closed part had no readable block, both strings would be empty and the comparison would hold without proving anything. Asserting that before is not empty closes that hole. I do not check an exact size, because the test only needs something real to compare.

The measuring test calls CreateCompatibleDC and drops its result. Without a context, the failure would surface later as wrong advances, which points at the font or the measuring code instead of the setup. ASSERT_TRUE is usable there because it sits directly in a test body, so no exception is needed.

The fixture's new behaviour deserves cases of its own, because nothing else would notice if a check were wrong. One case builds a text of exactly 8192 bytes, which must still be accepted, and one of 8193, which must throw std::length_error. That pins the boundary from both sides. The other covers the two valid first bytes of "あa" and the three bad indices, and its expected values are written relative to the stored positions, so it does not depend on any layout.

I cannot provoke a refused OpenEditBuffer on a freshly built part through the constructor, so that path has no case. The comment about ASSERT_EQ has to change along with the code, since it explains a choice of EXPECT_EQ that no longer applies. The one about End should state that other bytes throw. The only new include is stdexcept, and none of the expected layout values need to move.

@@ -5,6 +5,7 @@
 #include "platform/gdi/CDC.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,17 @@
             part.SetFrameRect(0, 0, 100, width);
         }
         part.UpdateDrawPoints();
-        // A constructor cannot hold ASSERT_EQ, which returns from the function, hence EXPECT_EQ.
-        EXPECT_EQ(part.OpenEditBuffer(), 1);
+        // A constructor cannot hold ASSERT_EQ, which returns from the function. It throws instead:
+        // gtest fails the test with the message, and nothing is written through a null b.
+        if (sjisText.size() > TextEditBuffer::kMaxBytes) {
+            throw std::length_error("LayoutPart: the text has " + std::to_string(sjisText.size()) +
+                                    " bytes, but the edit buffer holds " +
+                                    std::to_string(TextEditBuffer::kMaxBytes));
+        }
+        if (const int opened = part.OpenEditBuffer(); opened != 1) {
+            throw std::runtime_error("LayoutPart: OpenEditBuffer returned " +
+                                     std::to_string(opened) + " instead of 1");
+        }
         b = part.GetEditBuffer();
         b->byteCount = static_cast<std::uint16_t>(sjisText.size());
         b->styleCount = 1;
@@ -71,8 +81,16 @@
         }
         return out;
     }
-    // Pass a character's first byte, since its advance is stored there.
-    double End(int byte) const { return b->positions[byte] + b->advances[byte]; }
+    // Pass a character's first byte, since its advance is stored there. A trail byte, whose advance
+    // is 0, and a byte outside the text throw: the sum would only look like an end.
+    double End(int byte) const {
+        if (byte < 0 || byte >= b->byteCount || b->advances[byte] == 0.0) {
+            throw std::out_of_range("LayoutPart::End: byte " + std::to_string(byte) +
+                                    " starts no character of the text of " +
+                                    std::to_string(b->byteCount) + " bytes");
+        }
+        return b->positions[byte] + b->advances[byte];
+    }
 
     CVxTextParts part;
     // Borrowed from part, not owned. Tests that close the buffer set it to null instead of using
@@ -81,6 +99,24 @@
 };
 
 using Lines = std::vector<std::pair<int, int>>;
+
+// LayoutPart reports its own misuse, so that a slip in a test is not taken for a layout result.
+TEST(TextLayoutFixture, ATextLongerThanTheEditBufferIsRefused) {
+    const std::size_t most = TextEditBuffer::kMaxBytes;
+    LayoutPart full(std::string(most, 'a'), kA);
+    EXPECT_EQ(full.b->byteCount, most);
+    EXPECT_THROW(LayoutPart(std::string(most + 1, 'a'), kA), std::length_error);
+}
+
+TEST(TextLayoutFixture, EndTakesOnlyTheFirstByteOfACharacter) {
+    // あ takes bytes 0 and 1, a takes byte 2, and byte 3 is past the text.
+    LayoutPart p(Sjis("あa"), 10 * kA);
+    EXPECT_DOUBLE_EQ(p.End(0), p.b->positions[0] + kA);
+    EXPECT_DOUBLE_EQ(p.End(2), p.b->positions[2] + kA / 2);
+    for (int byte : {-1, 1, 3}) {
+        EXPECT_THROW(p.End(byte), std::out_of_range) << byte;
+    }
+}
 
 TEST(TextLayout, AClosingMarkIsTakenInByCompressingTheLine) {
     // Five kana and the full stop in a frame one character short.
@@ -258,6 +294,9 @@
     ASSERT_EQ(p.part.CloseEditBuffer(), 1);
     p.b = nullptr;
     const std::string before = BlockBytes(p.part);
+    // BlockBytes gives an empty string for a block it cannot lock, and two empty strings would
+    // pass the comparison below.
+    ASSERT_FALSE(before.empty()) << "the closed part has no readable stored block";
 
     TextLayoutSettings wide = p.part.GetLayoutSettings();
     // At 200 percent a 20-wide letter is followed by a gap of 40: the second ends at 80 and the
@@ -287,7 +326,7 @@
 
 TEST(TextLayout, MeasuringTakesTheAdvancesOfTheStyleFont) {
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr)) << "no device context to measure with";
     for (int direction : {1, 0}) {
         LayoutPart p(Sjis("あa"), 1000, direction);
         p.b->styles[0].size = 200;
